When another start hands its files over while the running program is still opening an earlier set, the second set is opened in the middle of the first. This happens as soon as opening shows a message, because the message box keeps the event loop going. The user can then get a second message on top of the first, and the code that opens files is entered again before it has finished.

Files handed over in the meantime should wait until the current opening is done. They should then be opened in the order of arrival, with one call for each hand-over.

Once a set of files has arrived, the socket's handler posts a queued call that runs `m_opened(files)` from the event loop. That gets the opening out of the handler, which the comment there asks for because of message boxes. However, it does nothing about two openings overlapping. Each hand-over posts its own independent call, and nothing records that an earlier one is still running.

The overlap needs only a nested event loop. The header says that `opened` may show messages, and a message box runs its own loop until it is closed. That loop delivers posted calls like any other, so the call for a second hand-over runs inside the first one. The callback that `main.cpp` passes works on the main window, and it was probably not written to be entered again halfway through.

Take a hand-over of `/a.fab` whose opening shows a message, and then a hand-over of `/b.fab` while the message is up. Today `m_opened` is called with `/b.fab` while the call with `/a.fab` is still on the stack, so a second message would sit on top of the first. With a queue, `/b.fab` is stored while the first call is busy. `m_opened` gets it only after the call for `/a.fab` has returned and control is back in the event loop. If both sets arrive before either is opened, the result is the same: `/a.fab` first, then `/b.fab`, without nesting.

I put the waiting sets into a small `TOpenQueue` class in the anonymous namespace. It needs a list and a flag that live as long as the listener, and a `QObject` child of the listener gives that lifetime without new members in the header. It is also the context object of its own queued calls, so a call still pending when the queue is destroyed is dropped. The queue gets a lambda that calls `m_opened`, so that member remains the one place where the callback is kept.

The flag `m_busy` is set when a call is posted, not when it starts. That way there is at most one posted or running call at any time, and a hand-over arriving between posting and running simply joins the queue. `OpenNext` takes the first set out before it calls the callback, so sets added during the call do not disturb the one being opened. Afterwards it clears the flag and schedules again, which does nothing if the queue is empty.

A plain loop over the waiting sets inside `OpenNext` would be shorter, but I prefer to post each one. If the user quits while a message is showing, a loop would go straight on to the next set and might show another message during shutdown. A posted call needs the event loop to be running, so it is not forced through in that case. It also means that every call to the callback still comes from the event loop.

I also considered merging the waiting sets into one list. That would change what the callback receives: two hand-overs would become one call with a longer list. Keeping one call per hand-over leaves the contents of each call as they are today. The cost is that files handed over during a message are not opened until the user closes it, which is acceptable because the program is asking for attention at that moment. The handler itself never waits, since `Add` only stores the set and posts a call when none is pending. The existing condition stays in front of it, so an empty list or a missing callback still leads to no call.

A test should use a callback that runs a nested event loop on its first call and let a second hand-over arrive during that loop. It should check that the callback is never entered twice at once, and that the two sets come in order as two separate calls. A third set added while the second waits would also pin the order. The case of a single hand-over should still give one call with the same files, delivered from the event loop.

@@ -4,12 +4,52 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
 
 namespace qarna {
 
 namespace {
 
 constexpr int kWaitMs = 3000;
+
+// Opens the files of one hand-over at a time. A message shown while opening runs the event
+// loop, so more files may arrive meanwhile: they wait here until the current ones are done.
+class TOpenQueue : public QObject
+{
+public:
+    TOpenQueue(std::function<void(const QStringList &)> open, QObject *parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    void Add(const QStringList &files)
+    {
+        m_waiting.enqueue(files);
+        Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        if (m_busy || m_waiting.isEmpty())
+            return;
+        m_busy = true;
+        QMetaObject::invokeMethod(
+            this, [this] { OpenNext(); }, Qt::QueuedConnection);
+    }
+
+    void OpenNext()
+    {
+        m_open(m_waiting.dequeue());
+        m_busy = false;
+        // Through the event loop again, so that nothing more opens once the program quits.
+        Schedule();
+    }
+
+    std::function<void(const QStringList &)> m_open;
+    QQueue<QStringList> m_waiting;
+    bool m_busy = false; // a call of OpenNext is posted or running
+};
 
 } // namespace
 
@@ -43,10 +83,11 @@
         if (!m_server->listen(name))
             return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    auto *queue = new TOpenQueue([this](const QStringList &files) { m_opened(files); }, this);
+    connect(m_server, &QLocalServer::newConnection, this, [this, queue] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, queue] {
                 const QByteArray all = socket->peek(socket->bytesAvailable());
                 if (!all.endsWith("\n\n"))
                     return; // the rest is on its way
@@ -58,8 +99,7 @@
                 // message box run from inside the socket's handler lets the socket be freed
                 // under it.
                 if (m_opened && !files.isEmpty())
-                    QMetaObject::invokeMethod(
-                        this, [this, files] { m_opened(files); }, Qt::QueuedConnection);
+                    queue->Add(files);
             });
         }
     });
